The soak test prints the memory and descriptor count of the window's process after each match, but it never judges them. A run in which the process keeps growing passes like a flat one, unless somebody reads the output. Let whoever starts the run set limits: NETPLAY_SOAK_KIB for memory in KiB and NETPLAY_SOAK_DESCRIPTORS for descriptors, each the growth allowed from the first match to the last. Exceeding a limit should fail the test. A limit that cannot be read or checked should fail before any match is played. Runs of several matches should also end with the total growth. Without limits, growth should not cause a failure.

The loop in `manyMatches` reads `VmRSS` from `/proc/self/status`, counts the entries of `/proc/self/fd`, and hands both numbers straight to `std::printf`. Nothing keeps them beyond the iteration. The only check next to them is the `TRY` that waits for the guest's window to report the game's exit. The test can therefore fail because a match does not finish, but not because the process holds more and more. For a test whose purpose is to show what many matches leave behind, that is the missing half.

Two sample runs show the gap. Suppose the process holds 180000 KiB after match 1 and 195000 KiB after the last match, and in another run 180000 KiB and then 230000 KiB. Today both runs print their lines and pass. With `NETPLAY_SOAK_KIB` set to 20000, the first has grown by 15000 KiB and passes, while the second has grown by 50000 KiB and fails. With the variable unset, both still pass.

I keep the limits in the environment and put no number into the source. Resident memory depends on the Qt build, the platform plug-in and the number of matches, so any constant I chose would be a guess that fails on somebody's machine. `NETPLAY_SOAK` already sets the length of the run in this way, so two more variables beside it fit. An empty variable counts as unset, just as an empty `NETPLAY_SOAK` leads to the skip.

The baseline is the reading after match 1, not one taken before the loop. The first match probably fills caches, loads fonts and builds widgets that stay for good, and counting that as growth would hide the part that repeats. Slower warm-up can still fall into later matches, so the limit is a total for the whole run and has to leave some room. I considered a limit per match, but dividing a noisy difference by the match count gives a figure that is harder to choose and to explain.

To compare two readings I need them as values. I move the reading into `heldNow`, which returns a small `Held` struct, and the loop keeps `first` and `last`. The line printed for each match keeps its format, so anything that reads it still works. The parsing of the status text stays the same expression, and its explanation moves with it. The size of the descriptor list is now converted to `int` explicitly, which matches the `%d` it is printed with whatever type the list's size has.

A limit that silently checks nothing would be worse than none, so three situations fail early. A value that is not a number, such as `20MB`, makes `growthLimit` return -1, as does a plain -1, and the test rejects negative limits. With fewer than two matches the first and last readings are the same, so any limit would hold trivially; a limited run therefore demands at least two. Where `/proc` does not exist, both readings are 0 and the growth would always be 0, so a limited run also demands a memory reading above 0. These checks stand before the `Lobby` is created, so a typing mistake costs no minutes of play.

The final comparison comes after both consoles have been killed and waited for. `QVERIFY2` returns from the function when it fails, and doing that inside the loop would leave `hosting` and `joining` to be cleaned up by their destructors while they still run. Judging at the end also gives the complete series of readings, which is what somebody needs in order to see whether growth is steady or a single jump. A temporary peak in the middle is not judged, because only the last reading counts.

The total is printed before the comparison, with explicit signs, so that a failed run shows its figures and the messages need only name the limit that was exceeded. It appears whenever there are at least two matches, limits or not, because it is also the number from which somebody would choose a limit. A process that shrinks gives a negative number, which is within any accepted limit, including 0.

This is itself a test, so I add no separate one for it. What should hold is that an unlimited run passes and fails as before, that a very large limit passes, and that an unreadable limit or `NETPLAY_SOAK` at 1 together with a limit fails at once. A limit of 0 is valid but strict, since ordinary allocator noise can exceed it for memory. For descriptors it may be practical, although a connection that happens to be open at the last reading would count as growth too.

@@ -1,5 +1,7 @@
 // One window through many matches with two players from the console: NETPLAY_SOAK names how many. Prints what the
-// window's process holds after each. Not among the usual tests, as it takes minutes.
+// window's process holds after each. NETPLAY_SOAK_KIB and NETPLAY_SOAK_DESCRIPTORS name by how much its memory and its
+// descriptors may grow from the first match to the last; what is not named is not limited. Not among the usual tests,
+// as it takes minutes.
 #include "e2e/match_fixture.h"
 #include "support/test_registry.h"
 
@@ -7,6 +9,39 @@
 #include <QDir>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// What this process holds; zeros where there is no /proc.
+struct Held {
+    int memory = 0;  // KiB
+    int descriptors = 0;
+};
+
+Held heldNow() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    const QByteArray text = status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
+    Held held;
+    // Takes the 12 bytes after "VmRSS:" and simplifies them; the first word is the number, so "  123456 kB" gives
+    // 123456. Descriptors are counted as the entries of /proc/self/fd.
+    held.memory = text.mid(text.indexOf("VmRSS:") + 6, 12).simplified().split(' ').value(0).toInt();
+    held.descriptors = static_cast<int>(
+        QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
+    return held;
+}
+
+// The growth that this variable allows: nothing when it is not set, negative when it is no usable number.
+std::optional<int> growthLimit(const char* variable) {
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber ? limit : -1;
+}
+
+}  // namespace
 
 class SoakTest : public QObject {
     Q_OBJECT
@@ -18,6 +53,14 @@
         const QString matches = qEnvironmentVariable("NETPLAY_SOAK");
         if (matches.isEmpty()) {
             QSKIP("NETPLAY_SOAK is not set");
+        }
+        // A limit that could not be checked fails here, ahead of the minutes of play.
+        const std::optional<int> memoryLimit = growthLimit("NETPLAY_SOAK_KIB");
+        const std::optional<int> descriptorLimit = growthLimit("NETPLAY_SOAK_DESCRIPTORS");
+        QVERIFY2(memoryLimit.value_or(0) >= 0 && descriptorLimit.value_or(0) >= 0, "a limit is no number from 0 on");
+        if (memoryLimit || descriptorLimit) {
+            QVERIFY2(matches.toInt() > 1, "a limit needs at least two matches");
+            QVERIFY2(heldNow().memory > 0, "a limit needs /proc");
         }
         // Matches on the server last 2 seconds, and an account is added for the second console
         // player.
@@ -47,19 +90,18 @@
         guest.signIn();
         guest.joinRoom();
         play(joining, third, "--user third --join-first");
+        Held first;  // after the first match, which fills what is kept for good
+        Held last;
         for (int match = 1; match <= matches.toInt(); ++match) {
             // Each match begins when the guest readies, and is over once the guest's window has
             // counted that many game exits.
             guest.press(QStringLiteral("准备"));
             TRY(guest.told(QStringLiteral("游戏已退出，正在刷新房间...")) == match);
-            QFile status(QStringLiteral("/proc/self/status"));
-            const QByteArray text = status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
-            // Takes the 12 bytes after "VmRSS:" in /proc/self/status and simplifies them; the
-            // first word is the number, so "  123456 kB" gives 123456. Descriptors are counted as
-            // the entries of /proc/self/fd.
-            const int memory = text.mid(text.indexOf("VmRSS:") + 6, 12).simplified().split(' ').value(0).toInt();
-            std::printf("match %d: %d KiB, %d descriptors\n", match, memory,
-                        QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
+            last = heldNow();
+            if (match == 1) {
+                first = last;
+            }
+            std::printf("match %d: %d KiB, %d descriptors\n", match, last.memory, last.descriptors);
             std::fflush(stdout);
         }
         // The consoles would play up to 1000 matches, so they are killed and waited for.
@@ -67,6 +109,15 @@
         joining.kill();
         hosting.waitForFinished();
         joining.waitForFinished();
+        const int memoryGrowth = last.memory - first.memory;
+        const int descriptorGrowth = last.descriptors - first.descriptors;
+        if (matches.toInt() > 1) {
+            std::printf("since match 1: %+d KiB, %+d descriptors\n", memoryGrowth, descriptorGrowth);
+            std::fflush(stdout);
+        }
+        QVERIFY2(!memoryLimit || memoryGrowth <= *memoryLimit, "memory grew beyond NETPLAY_SOAK_KIB");
+        QVERIFY2(!descriptorLimit || descriptorGrowth <= *descriptorLimit,
+                 "descriptors grew beyond NETPLAY_SOAK_DESCRIPTORS");
     }
 };
 
